The runtime can write a trace of the calls that cross the boundary to a module, but a program that reaches the host through ZevaOpenHost has no means of asking for one. Debugging a binding therefore means working without it. Let the environment variable ZEVA_TRACE name the trace file when the host is opened, so that no program has to be rebuilt. Several processes often inherit one environment, so %p in the name should stand for the process number, and %% for a plain percent sign. Without the variable, or with an empty one, there should be no trace.

ZevaOpenHost fills a host::HostOptions, calls WatchForks and then moves the options into the new Host. HostOptions has a trace member, the path of a file to which each call across the boundary is written, and an empty path means no trace. ZevaOpenHost does not set that member, so every host that the library makes runs without a trace. For someone who writes a binding in another language, that is the record they would most like to have when a module receives something unexpected.

The obvious place for the setting would be a new field in ZevaHostOptions, but I don't want to go there. Other languages declare that structure by hand, so a wider structure would break callers that still pass the old one. A field would also require a change in the program, whereas a trace is usually wanted for a program that is already built. The environment avoids both problems, and this library already takes modules from it through ModulesOfEnvironment, so a variable fits how it is configured today. I name it ZEVA_TRACE.

A variable has one difficulty that a field would not have: child processes inherit it. If a script starts four workers with the same ZEVA_TRACE, all four are given the same path, and their traces would probably overwrite or interleave with each other. So I let %p stand for the process number, which comes from getpid and needs unistd.h beside dlfcn.h. Once %p has a meaning, a file name that really contains those two characters needs an escape, and %% serves for that.

The new function TraceOfEnvironment reads the name from left to right in a single pass. That matters for the escape: replacing %p first and %% afterwards would turn %%p into a percent sign followed by the process number, while the single pass gives the literal text %p. A percent sign that begins neither sequence is copied as it is, also when it is the last character, because refusing to open the host over a file name such as 100% would be unhelpful. The look at the next character is guarded by at + 1 < pattern.size(), so a trailing percent sign never reads past the end.

Take ZEVA_TRACE=/tmp/zeva-%p.trace in a process with the number 4711. Today the variable has no effect: hostOptions.trace stays empty and no file is written. With the new code the trace path is /tmp/zeva-4711.trace, and a second process with the number 4712 gets /tmp/zeva-4712.trace. When the variable is missing, the function returns an empty path at once. When it is set but empty, the loop does not run and the result is empty as well. Both leave hostOptions.trace as it is now, so a program that does not set the variable sees no difference.

The assignment has to come before std::make_unique<Host>, because the options are moved into the host there. That position also means the trace is already chosen when LoadUsualModules runs, so calls into a module during loading can appear in it. I don't set onLostTrace: by its description it falls back to the report function, so a program that passes its own report callback should receive that message there too.

Two consequences are worth knowing. If the file cannot be created, the Host constructor probably throws a HostError. Locked would then return kZevaRefused from ZevaOpenHost, and session.host would stay null because the assignment never happens. I find that better than running silently without the requested trace, but how the constructor treats such a file still has to be checked. Also, a process that closes its host and opens another one uses the same name again, so the second trace probably replaces the first.

A test should open a host with ZEVA_TRACE set to a name that contains %p and find a file whose name has the process number in its place. It should also cover %%p, a trailing percent sign, and an empty variable, which must leave no file behind. As the variable is read when the host is opened, each case needs to set it before calling ZevaOpenHost, most simply in a process of its own.

@@ -2,8 +2,17 @@
 //
 // Each one is a guarded piece of work: it runs under the session's lock, and what the runtime throws becomes the status
 // and the thread's latest error.
+//
+// The environment variable ZEVA_TRACE names a file to which the host writes each call between it and the modules. It is
+// read when the host is opened, so a program need not be built again to be traced:
+//
+//   ZEVA_TRACE=/tmp/zeva-%p.trace ./program
+//
+// %p stands for the number of the process, which keeps the traces of several processes apart, and %% for a percent
+// sign. Without the variable, or when it is empty, there is no trace.
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -141,6 +150,29 @@
     for (const std::filesystem::path& module : host::ModulesOfEnvironment()) host.LoadModule(module);
 }
 
+// The file that ZEVA_TRACE names; empty, which means no trace, when the variable is missing or empty.
+std::filesystem::path TraceOfEnvironment() {
+    const char* const variable = std::getenv("ZEVA_TRACE");
+    if (variable == nullptr) return {};
+    const std::string_view pattern = variable;
+    std::string path;
+    // One pass from left to right, so that "%%p" gives "%p" and not a percent sign and a number.
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        // A percent sign that begins neither sequence is an ordinary character, also at the end.
+        const char next = pattern[at] == '%' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (next == 'p') {
+            path += std::to_string(getpid());
+            ++at;
+        } else if (next == '%') {
+            path += '%';
+            ++at;
+        } else {
+            path += pattern[at];
+        }
+    }
+    return path;
+}
+
 // The members of a class that belong to the class itself, or to its objects.
 const std::vector<Member>& (Class::*MembersOf(bool isShared))() const {
     // Returns a pointer to member function, so MemberSpelled is given the chosen list without
@@ -213,6 +245,9 @@
         // Fork watching starts before the host exists, so a process forked at any point after this
         // is recognized.
         session.WatchForks();
+        // The trace is chosen before the host is made, so it can cover the loading of the usual
+        // modules. When the file cannot be written to its end, the message goes to report.
+        hostOptions.trace = TraceOfEnvironment();
         session.host = std::make_unique<Host>(std::move(hostOptions));
         if (chosen.hasNoModules == 0) LoadUsualModules(*session.host);
     });
